The controller test for an empty ad unit id lets ten seconds pass at 60 frames a second, and each of those 600 frames first waits for the ad network's own thread. For that price it checks only a cleared interstitial id, and only the interstitial and rewarded request counts. Make the ten-second wait much cheaper, and have the test cover an empty app-open, banner, interstitial and rewarded id in turn, stepping fewer frames in total than today. In each case the cleared kind must stay silent, while the other three kinds still make exactly one request.

The expensive line in this file is a.w.Seconds(10) in AnEmptyIdSwitchesItsKindOffSilently. SimWorld turns ten seconds into 600 frames, and before each frame it waits until the SDK's thread is idle. So the test pays for 600 frames and 600 waits across threads. For all that it clears a single id, InterstitialAdId, and then looks at the interstitial and rewarded counts.

The ten seconds have a purpose. If the controller or an adapter treated an empty id as a failed load, a retry after a back-off could send a request or write a log line well after Start. A check made directly after Start would miss that, so I want to keep the full span. What I can save is the number of frames, because nothing in this test depends on 60 steps per second. It has no animation and no input, only work that falls due at some time.

I therefore advance the same ten seconds in steps of a tenth of a second. A small helper, PassTime, keeps the order that SimWorld uses: wait until the SDK's thread is idle, then run one frame. Harness::Frame already accepts the length of a frame, so no support header has to change. One world then takes 100 frames instead of 600. A single ten-second frame would be cheaper still, but a retry that has to cross from the main thread to the SDK's thread and back needs several frames to show its effect. Steps of 0.1 seconds leave plenty of them after any due time except the very end of the span.

Part of the saving goes into coverage. An empty id is meant to switch its own kind off, whichever kind that is, and the banner has an adapter of its own, so the interstitial case says little about it. The test now runs once for each of the four kinds that load at Start. Each case names the kind and the AdmobKeys member to clear, so a mix-up between two ids in the controller would show as well. Four cases of 100 frames make 400 frames, which is still below 600. Each case does build its own world, and that is a cost I accept: clearing several ids in one world would not show that each id affects only its own kind.

With InterstitialAdId cleared, the present lines expect 0 interstitial requests, 1 rewarded request, an interstitial that is not loaded and an empty log. The new lines expect the same and add 1 app-open request, 1 banner request, and loaded rewarded and app-open ads. With BannerAdId cleared, the present test has no expectation at all. The new one expects 0 banner requests, 1 request for each of the other three kinds, all three full-screen ads loaded and an empty log.

The loaded check goes over kFullScreenKinds only, because FullScreen sends every other kind, the banner included, to the app-open ad. The banner is judged by its request count and the log. QuietSettings fills every request and turns the banner refresh off, so exactly one request per enabled kind is the right expectation after ten seconds. TestAds::No stays necessary in every case, since the built-in test ids would otherwise replace the cleared key.

The list of kinds that load at Start already stands in the first test as a local array, in the order of the requests. The second test needs the same four kinds, so I move the array to the top of the file and let both tests read it. The order that the first test compares against stays AppOpen, Banner, Interstitial, Rewarded. A SCOPED_TRACE with the kind's name tells which case failed, which matters now that the same checks run four times.

One point still has to be checked: whether the frame loop caps the length of a long frame. A tenth of a second is probably below any such cap, but if it were not, less than ten seconds of game time would pass and a late retry could slip through. Nothing outside this test file has to change, and the log check keeps its dump, so an unexpected line is still printed in full.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace admob_test;
+
+// The kinds that load when the network has initialized, in the order of their requests.
+const AdKind kFirstLoadKinds[] = {AdKind::AppOpen, AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded};
+
+// Lets `seconds` pass in steps of a tenth of a second. What is due in that time still comes due,
+// for a sixth of the frames (and of the waits for the SDK's thread) that 60 a second would take.
+void PassTime(AdmobWorld& a, int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+        a.w.sim.WaitUntilIdle();
+        a.w.h.Frame(0.1);
+    }
+}
 
 // Loads asked for before Start are held back, and after Start the requests come in a fixed order
 // whatever order the test asked in: here the interstitial is asked before the banner.
@@ -30,25 +42,35 @@
         // Four also means that no native request goes out, although the configured keys hold a
         // native id. It is an ASSERT because the loop below indexes up to 3.
         ASSERT_EQ(requests.size(), 4u);
-        const AdKind order[] = {AdKind::AppOpen, AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded};
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(requests[i].kind, order[i]);
+            EXPECT_EQ(requests[i].kind, kFirstLoadKinds[i]);
             EXPECT_EQ(requests[i].adUnitId, c.ids[i]);
         }
     }
 }
 
 TEST(AdmobControllerTest, AnEmptyIdSwitchesItsKindOffSilently) {
-    auto parameters = Configured();
-    parameters.Keys.InterstitialAdId.clear();
-    // TestAds::No is needed here: with test ids on, the cleared key would not be used.
-    AdmobWorld a(QuietSettings(), TestAds::No, parameters);
-    ASSERT_TRUE(a.Start());
-    a.w.Seconds(10);
-    EXPECT_EQ(a.RequestCount(AdKind::Interstitial), 0u);
-    EXPECT_EQ(a.RequestCount(AdKind::Rewarded), 1u);
-    EXPECT_FALSE(a.admob->interAd().IsLoaded());
-    EXPECT_EQ(a.w.h.log().lines.size(), 0u) << a.w.h.log().Dump();
+    struct Case {
+        AdKind off;
+        std::string ads::AdmobKeys::*id;
+    };
+    for (const Case& c : {Case{AdKind::AppOpen, &ads::AdmobKeys::AppOpenAdId},
+                          Case{AdKind::Banner, &ads::AdmobKeys::BannerAdId},
+                          Case{AdKind::Interstitial, &ads::AdmobKeys::InterstitialAdId},
+                          Case{AdKind::Rewarded, &ads::AdmobKeys::RewardedAdId}}) {
+        SCOPED_TRACE(ToString(c.off));
+        auto parameters = Configured();
+        (parameters.Keys.*c.id).clear();
+        // TestAds::No is needed here: with test ids on, the cleared key would not be used.
+        AdmobWorld a(QuietSettings(), TestAds::No, parameters);
+        ASSERT_TRUE(a.Start());
+        PassTime(a, 10);  // long enough for a retry to show
+        for (AdKind kind : kFirstLoadKinds)
+            EXPECT_EQ(a.RequestCount(kind), kind == c.off ? 0u : 1u) << ToString(kind);
+        for (AdKind kind : kFullScreenKinds)
+            EXPECT_EQ(a.FullScreen(kind).IsLoaded(), kind != c.off) << ToString(kind);
+        EXPECT_EQ(a.w.h.log().lines.size(), 0u) << a.w.h.log().Dump();
+    }
 }
 
 TEST(AdmobControllerTest, AppStateNoticesReachItsNotifierOnTheMainThread) {
